The static geometry tests check where a level piece stands after it is moved or reshaped, but they say little about a piece that stops being solid. Apart from colliders being switched off and on, no test covers level geometry that is destroyed, deactivated through a parent, or made a trigger or camera-only. Please cover these. Rays, swept spheres and falling bodies should pass through a piece while it is away. A piece that returns should be solid again where its parents have since put it. Otherwise, invisible walls or stale floors could go unnoticed.

The overview comment describes what these tests do now. Parameterized cases apply one change to a box two levels down a hierarchy, cast a ray and compare the height. The remaining tests raise a step, move several boxes, switch colliders off and on, and ignore a hierarchy in a cast. Nearly all of this asks where geometry is. Whether it should be there at all is asked only by switching colliders.

That question matters because there are several ways out of the solid world. The engine destroys children together with their parent. Deactivating an object also makes everything below it inactive in the hierarchy. A collider can become a trigger, which has no contact response, or camera-only, which only `CameraCast` is meant to find. Each way probably takes a somewhat different path through the physics world, so one passing does not vouch for the others.

The failure to fear is an entry left behind after the geometry has settled. The comment above `GeometryThatMovedStillCarriesRaysBodiesAndEdits` says that the level's static pieces share a compound, and that a moved piece leaves it for an object of its own. If a piece is removed from the scene but its shape remains in that compound, players walk into an invisible wall. The opposite failure is a piece that returns visibly but not physically.

Destruction fits the existing suite without new machinery. The struct already allows `NAN` as an expected height, for a ray that meets nothing, and `change.apply` already receives the engine. So I add `GrandparentDestroyed`, where the box goes with an object two levels above it, and `ColliderDestroyed`, where only the component goes and the box object stays.

Take `GrandparentDestroyed` with its values. The ray starts at y 10 over x 1.5 and has a range of 20. Under the present cases, the grandparent is destroyed only after the box has left it, and the expected height is 1.5. In the new case the box is still below the grandparent, so the ray must meet nothing and `found` must be false. `Destroy` is deferred to the end of the frame, and `Seconds(0.05)` runs three frames, so the removal is complete before the ray is cast.

With these two cases, the comment beside `found` is no longer right, because it says that one case expects a miss. I reword it to speak of some cases. I also include `<cmath>` directly, since the file uses `NAN` and `std::isnan` and now relies on them in more cases, while today it gets them through other headers.

Temporary absence does not fit `Change` well. That struct carries a single change and a single expected height, whereas here I need a way out, a check, a way back and a second check. Stretching it with optional fields would make the existing cases harder to read. A small struct `Absence` with `leave` and `comeBack`, and a suite `StaticGeometryAway` with its own scene, keeps both ideas simple.

I choose four absences: the collider switched off, the grandparent deactivated, the collider made a trigger, and the collider made camera-only. The first two withdraw the component altogether, while the last two keep it enabled and change only what it answers to. Running the same body over all four means that any of them that behaves differently fails under its own name.

The scene needs something below the box, because a miss alone says little about bodies. I put a ground with its top at -2 under a box whose top is at 0.5. Before the change, the ray at x 1.5 must name the box, so that a later result can be put down to the absence. Once the box is away, the ray and a sphere of radius 0.2 must both name the ground instead.

For bodies I drop a new ball after the box has left, rather than pulling the box from under a resting one. Bullet may put a resting body to sleep, and whether the world wakes it when its support vanishes is a separate question that still has to be checked. The new ball has a radius of 0.5 and starts with its centre at 1.5. It must come to rest on the ground with its centre at -1.5. If the box were still solid, the ball would stop with its centre at 1.0, far outside the tolerance of 0.05.

The return is the more interesting half. While the box is away I raise the grandparent by 1, let a few frames pass, and only then call `comeBack`. The world may take note of that move while it has no solid shape to apply it to, so a return that reused an old placement would put the box back at the wrong height. The box's top must now be at 1.5, so the ray from y 10 travels 8.5. A stale placement would give 9.5.

A second ball then starts at 3 and must rest with its centre at 2.0, on top of the raised box. The first ball cannot disturb this. It lies on the ground with its top at -1, while the raised box reaches down only to 0.5. The ray at x 1.5 also passes clear of both balls, which fall at x 0.

One weakness remains in the trigger and camera-only absences: a collider that the world had lost entirely would look the same while it is away. So a separate test checks that such a box still answers the casts meant for it. A plain `Raycast` misses the trigger, but one that asks for triggers meets it. `SphereCast` misses the camera-only box, but `CameraCast` meets it. I compare the collider itself and leave the swept distance alone, because a collision margin could shift it slightly.

The expectations follow from the contracts of the physics headers, so nothing outside the tests has to change. The header comment and the overview should mention the new subject, since both list what the file covers. I keep the existing cases and their expected heights as they are, because they answer a different question and still hold.

@@ -1,5 +1,7 @@
 // Static geometry follows every change that moves or reshapes it: its own placement, any parent's
-// above it, a new parent, and its collider's fields, even after standing still for a while.
+// above it, a new parent, and its collider's fields, even after standing still for a while. It stops
+// being solid when it is taken away, and is solid again in the right place once it comes back.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 // hierarchy plus a neighbour at x 50 that must not change, and each case supplies an edit, a ray
 // position and an expected height. Rays start at y 10 and point straight down, so 10 minus the hit
 // distance is the height of the surface met. Each edit is followed by stepping the fixture before
-// the next ray is cast. The remaining tests raise a step under a resting ball, move several boxes
-// through one ancestor, switch colliders off and on, and cast while ignoring a hierarchy.
+// the next ray is cast. A second suite, StaticGeometryAway, has a scene of its own: a box over a
+// ground, taken out of the solid world and brought back. The remaining tests cast at a trigger and a
+// camera-only box, raise a step under a resting ball, move several boxes through one ancestor, switch
+// colliders off and on, and cast while ignoring a hierarchy.
 struct Change {
     const char* name;
     // Edits the scene in place. A case that needs another object creates it through the engine,
@@ -49,7 +53,7 @@
 
     change.apply(*box, *parent, *grandparent, engine());
     Seconds(0.05);
-    // The result is kept rather than asserted because one case expects a miss; hit is read only
+    // The result is kept rather than asserted because some cases expect a miss; hit is read only
     // when found is true.
     const bool found = world().Raycast({change.rayX, 10, 0}, {0, -1, 0}, 20, hit);
     // NAN compares unequal even to itself, so a case without a surface has to be recognised with
@@ -117,6 +121,12 @@
                                                       g.SetParent(root, false);
                                                   },
                                                   1.5f, 1.5f},
+                                           Change{"GrandparentDestroyed",
+                                                  [](auto&, auto&, auto& g, auto& e) {
+                                                      // The box goes with the object two levels above.
+                                                      e.Destroy(&g);
+                                                  },
+                                                  1.5f, NAN},
                                            Change{"GrandparentDestroyedAfterTheBoxLeftIt",
                                                   [](auto& b, auto&, auto& g, auto& e) {
                                                       // With true the box keeps its world placement, and
@@ -128,6 +138,12 @@
                                                       b.transform.Translate({0, 1, 0});
                                                   },
                                                   1.5f, 1.5f},
+                                           Change{"ColliderDestroyed",
+                                                  [](auto& b, auto&, auto&, auto& e) {
+                                                      // The box object stays, without a shape.
+                                                      e.Destroy(b.template GetComponent<Collider>());
+                                                  },
+                                                  1.5f, NAN},
                                            Change{"ColliderResized",
                                                   [](auto& b, auto&, auto&, auto&) {
                                                       // Growth is about the centre, so a height of 3 puts
@@ -154,6 +170,85 @@
                                                   },
                                                   1.5f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A way to take the box out of the solid world for a while, and the way to bring it back.
+struct Absence {
+    const char* name;
+    std::function<void(GameObject& box, GameObject& grandparent)> leave;
+    std::function<void(GameObject& box, GameObject& grandparent)> comeBack;
+};
+void PrintTo(const Absence& a, std::ostream* os) { *os << a.name; }
+
+class StaticGeometryAway : public PhysicsTest, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(StaticGeometryAway, LetsEverythingThroughAndReturnsWhereItsParentsPutIt) {
+    const Absence& absence = GetParam();
+    GameObject* grandparent = engine().CreateObject("Level");
+    GameObject* parent = engine().CreateObject("Group", grandparent);
+    GameObject* box = Solid("Box", {0, 0, 0}, {4, 1, 4}, parent);  // top at 0.5
+    Solid("Ground", {0, -2.5f, 0}, {20, 1, 20});                   // top at -2
+    Seconds(0.5);
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, hit));
+    ASSERT_EQ(hit.collider->gameObject().name, "Box");
+
+    absence.leave(*box, *grandparent);
+    Seconds(0.05);
+    ASSERT_TRUE(world().Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    ASSERT_TRUE(world().SphereCast({1.5f, 10, 0}, 0.2f, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+    // A solid box would stop this ball with its centre at 1; on the ground it rests at -1.5.
+    GameObject* faller = Ball("Faller", {0, 1.5f, 0});
+    Seconds(2.5);
+    EXPECT_NEAR(faller->transform.position().y, -1.5f, 0.05f) << "something still held the ball";
+
+    // Raised while the box is away: it has to come back with its top at 1.5, not at the old 0.5.
+    grandparent->transform.Translate({0, 1, 0});
+    Seconds(0.05);
+    absence.comeBack(*box, *grandparent);
+    Seconds(0.05);
+    ASSERT_TRUE(world().Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Box");
+    EXPECT_NEAR(10 - hit.distance, 1.5f, 1e-3f);
+    GameObject* lander = Ball("Lander", {0, 3, 0});
+    Seconds(1.5);
+    EXPECT_NEAR(lander->transform.position().y, 2.0f, 0.05f) << "the returned box did not hold the ball";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, StaticGeometryAway,
+    ::testing::Values(
+        Absence{"ColliderSwitchedOff",
+                [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(false); },
+                [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->SetEnabled(true); }},
+        Absence{"GrandparentDeactivated", [](GameObject&, GameObject& g) { g.SetActive(false); },
+                [](GameObject&, GameObject& g) { g.SetActive(true); }},
+        Absence{"MadeATrigger",
+                [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->isTrigger = true; },
+                [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->isTrigger = false; }},
+        Absence{"MadeCameraOnly",
+                [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->cameraOnly = true; },
+                [](GameObject& b, GameObject&) { b.GetComponent<Collider>()->cameraOnly = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trigger or a camera-only box is out of the way, not lost: the casts meant for it still meet it.
+TEST_F(PhysicsTest, ABoxMadeATriggerOrCameraOnlyStillAnswersTheCastsMeantForIt) {
+    Collider* box = Solid("Box", {0, 0, 0}, {4, 1, 4})->GetComponent<Collider>();
+    Seconds(0.5);
+    RaycastHit hit;
+    box->isTrigger = true;
+    Seconds(0.05);
+    EXPECT_FALSE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    ASSERT_TRUE(world().Raycast({0, 10, 0}, {0, -1, 0}, 20, hit, true));
+    EXPECT_EQ(hit.collider, box);
+    box->isTrigger = false;
+    box->cameraOnly = true;
+    Seconds(0.05);
+    EXPECT_FALSE(world().SphereCast({0, 10, 0}, 0.2f, {0, -1, 0}, 20, hit));
+    ASSERT_TRUE(world().CameraCast({0, 10, 0}, 0.2f, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, box);
+}
 
 // Geometry that moves leaves the level's compound for an object of its own: it must still be what
 // falling bodies land on, rays meet and later edits reshape, whether it moves on or stands again.
